While the scanner drives a B-scan, stepped or triggered, the user cannot read off how far the scan has got or how long it will still take. A long path with fine steps keeps the device busy, and one has to guess whether to wait or cancel.

Show in the main window's shots readout, during both kinds of scan, how many columns are measured out of the number planned and, once it can be judged, roughly how much time is left. A stepped scan should also say there when it is moving back. The readout disappears when the stepped scan is over.

Both scanner-driven runs keep the user waiting without a number. The stepped run moves, measures, draws and calls add_current_column once per target. The triggered run polls in a loop and, on every second ring line, refreshes the scanner position and the image cursor. Neither loop writes a count or a time anywhere, so the only hints of progress are the picture itself and the scanner position.

The main window already has a place for this. The triggered run makes f_main->sv_shots visible right at its start, but nothing in its measuring loop fills it. Whatever text the readout held before is therefore what the user sees during the move, quite possibly the result of an earlier scan. The stepped run does not show the readout at its set-up at all.

The numbers needed are already at hand. In run_stepped, steps is the floor of limit divided by the absolute step, and the loop continues while the absolute target is at most limit, so it visits steps + 1 targets. In run_triggered, solla is the planned number of shots and r.datarr.wpos is the ring line reached, where ring line q is shot q.

I take the stepped total from steps and not from w.XAxis.SampleCount. SampleCount is clamped to TSLWaterfall::MaxLines, while the loop condition knows no such cap. With more targets than the image holds, a total read from the axis would be reached long before the scan ends, and the readout would claim to be finished while the scanner is still moving.

Both runs need the same three things: a count, an estimate and a text. I put them into a small helper, scan_progress, beside the existing scanning guard in the anonymous namespace. It receives the total, writes "0/total" at once, which also replaces any stale text, and is then told the count so far. Two separate inline versions would soon drift apart in wording and in the arithmetic.

For the time left I extrapolate from the pace measured during the scan. The obvious alternative is path divided by the speed setting, but that setting is a percentage for the scanner, and a stepped scan spends part of its time accelerating, settling and waiting for shots. The measured pace contains all of that without a model of it. It needs only std::chrono::steady_clock, which is not disturbed when the system time is changed.

The clock starts with the first column and not with the construction of the helper. The triggered run still has to set up the ring, the motor current and the trigger after it shows the readout, and that time says nothing about the pace. The estimate is therefore the time since the first count, multiplied by the columns still missing and divided by the columns added since that first count. It is withheld for the first two seconds, because a quotient of very small numbers jumps too much to be useful.

Take a stepped scan with limit 10000000 and stepnm 100000. steps is 100, so 101 columns are planned. Under the present lines the user gets no figure at any moment. With the helper the readout starts at "0/101" and turns to "1/101" with the first column. If column 41 arrives 20 seconds after the first, 40 columns took 20 seconds and 60 are missing, so it reads "41/101, 30 s left".

Take a triggered scan with solla 501, where the loop first sees wpos 2 and ten seconds later wpos 22. Twenty lines took ten seconds and 479 are missing, which gives 239.5 seconds. Rounded up this is 240, and because it is a minute or more it is written as "501" planned with "4:00 min left": the whole text is "22/501, 4:00 min left". Today the same moment updates the scanner position and the cursor only.

Counts outside the planned range must not leak into the text. The ring position may be negative before the first line, and a path may deliver a few triggers more than solla, so show clamps the count to 0 up to the total. At the full count there is no time left to state and the text is the bare count. If shots fail to arrive, the count stands still while the clock runs, so the estimate grows; for an approximate figure I find that honest.

An estimate must not outlive the measuring. When the stepped loop ends, whether complete, cancelled or broken off by an error, stop rewrites the text without the time, so that an error message does not appear next to "30 s left". The triggered run does the same after its trigger is switched off. The count kept there is the last one displayed, so shots fetched by the final Messen of a cancelled scan are not added to it. A summary that the function writes into the same line afterwards should simply replace mine, which I still have to check when running it.

The stepped run also has a silent way back after a good scan, so I let the readout say "moving back" just before move_to is called, and only if why is empty, since otherwise the scanner is not sent. The text reaches the screen if move_to processes window messages while it waits; that is probably so, because a click on the start switch can stop a move the run waits for. Afterwards the stepped run hides the readout. The triggered run already shows it at its start, and I leave its hiding as it is.

Lifetime deserves care because these loops process window messages. The helper holds no pointer to the readout; it looks at f_main each time it writes and does nothing when the window is gone. The hiding after the way back checks f_main for the same reason. The helper also remembers its last text and skips settext when nothing changed, since the triggered loop can pass the same ring line many times. Neither loop gains a new exit or a new condition, so when a scan ends and with which error code does not depend on the readout.

A test should pin down the total of a stepped scan against its number of columns, including a zero step, where the loop makes one pass and the readout must plan for one column. It should check that the readout is hidden after a stepped scan, and that a cancelled scan shows a count without a time during what follows. The estimate depends on real time, so I would assert only that it is absent at the first column and at the last one. The result texts from bmode_errtext, which the existing tests compare, are not involved.

@@ -21,6 +21,7 @@
 #include "vqtools.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace qx;
@@ -43,6 +44,70 @@
 
 // A click on the start switch during a scanner scan (the wait for the way back stops at it).
 bool stop_asked = false;
+
+// A time in whole seconds, rounded up: "45 s", from a minute on "2:05 min".
+QString time_left_text(double seconds)
+{
+    const int64_t s = int64_t(std::ceil(seconds));
+    if (s < 60)
+        return QString::number(s) + QStringLiteral(" s");
+    return QString::number(s / 60) + QStringLiteral(":") +
+           QString::number(s % 60).rightJustified(2, QLatin1Char('0')) + QStringLiteral(" min");
+}
+
+// The main window's shots readout during a scanner scan: the columns measured of those planned
+// and, from the pace so far, about how long the rest takes ("41/101, 30 s left").
+class scan_progress {
+public:
+    explicit scan_progress(int64_t total) : total_(std::max<int64_t>(1, total)) { show(0); }
+
+    // done columns are measured. The pace counts from the first of them: what the run sets up
+    // before it says nothing about the rest.
+    void show(int64_t done)
+    {
+        done_ = std::clamp<int64_t>(done, 0, total_);
+        if (first_ == 0 && done_ > 0) {
+            first_ = done_;
+            since_ = steady::now();
+        }
+        write(left());
+    }
+
+    // Measuring is over: the count stays, a note takes the place of the time left.
+    void stop(const QString& note = {}) { write(note); }
+
+private:
+    using steady = std::chrono::steady_clock;
+    // Seconds of measuring before the pace is good for an estimate.
+    static constexpr double settle = 2.0;
+
+    QString left() const
+    {
+        if (first_ == 0 || done_ <= first_ || done_ == total_)
+            return {};
+        const double passed = std::chrono::duration<double>(steady::now() - since_).count();
+        if (passed < settle)
+            return {};
+        return time_left_text(passed * double(total_ - done_) / double(done_ - first_)) + QStringLiteral(" left");
+    }
+
+    void write(const QString& note)
+    {
+        QString text = QString::number(done_) + QStringLiteral("/") + QString::number(total_);
+        if (!note.isEmpty())
+            text += QStringLiteral(", ") + note;
+        if (!f_main || text == shown_)
+            return;
+        shown_ = text;
+        f_main->sv_shots->settext(1, text);
+    }
+
+    int64_t total_;
+    int64_t done_ = 0;
+    int64_t first_ = 0; // the first count above 0, seen at since_
+    steady::time_point since_{};
+    QString shown_;
+};
 
 const char* const errtexts[] = {"Ok, scan finished",
                                 "error moving the path",
@@ -293,6 +358,11 @@
     // One column per target: 0, one line width, two, ... up to the image width.
     const double steps = stepnm != 0 ? std::floor(limit / std::fabs(double(stepnm))) : 0.0;
     w.XAxis.SampleCount = int32_t(std::clamp(steps + 1.0, 1.0, double(TSLWaterfall::MaxLines)));
+    // The readout counts the targets themselves, also where the image holds fewer columns.
+    scan_progress progress(int64_t(steps) + 1);
+    int64_t columns = 0;
+    if (f_main)
+        f_main->sv_shots->SetVisible(true);
     processMessages();
     const int speed = round32(ev_ctspeed->value());
     int err = bmerr_ok;
@@ -315,11 +385,13 @@
         if (!g_page)
             return;
         add_current_column();
+        progress.show(++columns);
         processMessages();
         if (!alive())
             return;
         ct_posi[1] += stepnm;
     } while (std::fabs(double(ct_posi[1])) <= limit && bsw_start->Down() && stepnm != 0);
+    progress.stop();
     sc_showpos();
     // A scanner that refuses every move until its position is set is not sent back: the user
     // is told what it said.
@@ -331,8 +403,12 @@
             return;
     }
     ct_posi[1] = 0;
-    if (why.isEmpty())
+    if (why.isEmpty()) {
+        progress.stop(QStringLiteral("moving back"));
         xyz->move_to(speed, ct_posi);
+    }
+    if (f_main)
+        f_main->sv_shots->SetVisible(false);
     xpos = w.XAxis.SampleCount;
     scan.end();
     bsw_start->SetDown(false);
@@ -346,6 +422,8 @@
     scanning scan(scanning_);
     TRorerurr& r = *trebo->Tarr;
     TSLWaterfall& w = *fr_2dia->wscope;
+    // Starts at 0 of the planned shots, in place of what the readout held before.
+    scan_progress progress(solla);
     f_main->sv_shots->SetVisible(true);
     quiet = true;
     f_trebo->ev_scanz->setvalue(1);
@@ -392,6 +470,7 @@
                     ct_posi[1] = xyz->get_livepos();
                     sc_showpos();
                     show_x();
+                    progress.show(r.datarr.wpos); // ring line q is shot q
                     processMessages();
                 }
                 processMessages();
@@ -426,6 +505,7 @@
     xyz->trigger_on(false);
     if (canceled)
         Messen(); // the shots still on their way
+    progress.stop();
     sc_update(true);
     ct_posi[1] = xyz->get_livepos();
     const int32_t solla10 = solla / 10;
